When the server is closed, its socket file stays on disk until the next start on the same path replaces it. Until then the path looks like a running daemon, although every connect to it is refused. A start that fails after the file has been created leaves the same leftover.

Closing the server should take its socket file away, and so should such a failed start. A close must leave the path alone if a different socket has since taken its place, and it should still find the file if the process has changed its working directory. Error texts stay as they are.

Today `Close` wakes the accept thread, joins it and closes the listener, and its comment says plainly that the socket file stays behind for the next `ListenUnix` to remove. That is safe for a restart, but between two runs the path holds a socket that nobody listens on. Anything that checks whether the file exists gets the wrong answer, and a stopped daemon looks the same on disk as a crashed one.

The failure paths have the same gap. In `ListenUnix`, both the `chmod` branch and the `listen` branch come after a successful `bind`, so the file already exists, yet they only close the descriptor. In `Listen`, a failing `eventfd` closes `fd` and returns, which leaves a fully prepared socket file with no server behind it.

The obvious remedy is an `unlink` in `Close`, but `Close` has no path to work with, because `Listen` takes the path as a parameter and stores only the two descriptors and the thread. A new member would mean changing the class declaration, and I want to keep this inside the implementation. The lambda given to `Spawn` can carry the information instead: it captures a description of the file, runs `AcceptLoop`, and removes the file afterwards. Since `Close` joins that thread, the file is gone by the time `Close` returns.

A bare path is not enough to decide what to remove. If a second server starts on the same path while the first still runs, it replaces the first one's file, and a blind `unlink` from the first would then delete the entry of a live server. So `FindSocketFile` records the device and inode next to the path, and `RemoveSocketFile` calls `lstat` again and unlinks only when both still match. A file that has already disappeared makes that `lstat` fail, and nothing more happens.

The order matters for that comparison. On Linux a bound socket keeps its file's inode alive while the socket is open, so a newer file cannot be given the same inode number in the meantime. The thread finishes before `Close` reaches `::close(listen_fd_)`, which means the check runs while the number is still reserved. Removing the file after closing the listener would lose that guarantee. A small window does remain between the `lstat` and the `unlink`, as it does with any check by path, and I accept it.

Take a server on `/tmp/t/d.sock` whose file has inode 41. Under the present lines, `Close` returns success, `lstat` on the path still finds a socket, and a connect fails with `ECONNREFUSED`. With the new lines, the accept thread sees inode 41 again and unlinks the file, so both `lstat` and connect give `ENOENT`. If another server has meanwhile put inode 57 there, 57 does not equal 41 and the file stays, exactly as that server needs it.

Relative paths need some care, because a daemon may change its working directory after it starts listening. With the path `d.sock`, listening in `/tmp/t` and closing in `/`, a plain `lstat("d.sock")` would look in the wrong directory and leave the file behind. `FindSocketFile` therefore makes the path absolute when `Listen` runs, so the removal looks at `/tmp/t/d.sock`. If the path cannot be resolved or no socket is found there, it returns nothing, and the server simply runs without the clean-up rather than refusing to start.

In the two `ListenUnix` branches I use a direct `::unlink`. They run immediately after this function's own `bind`, and in the `chmod` branch the `stat` itself may be what failed, so there may be no fresh identity to compare. The `Error` is built first in each case, so the `unlink` cannot disturb the `errno` that goes into the text. The `eventfd` branch in `Listen` already has the recorded file and goes through `RemoveSocketFile`.

One difference is visible to clients: connecting after a clean shutdown now reports a missing file instead of a refused connection. A client already has to cope with that before the daemon's first start, so it probably treats both as "not running", but that still has to be checked, as does any shutdown code that deletes the socket itself. Clean-up remains best effort. A killed process still leaves its file, and so does an accept loop that ends by an exception, since `Spawn` swallows it and the removal is never reached. The next `ListenUnix` on the path still deals with those leftovers.

Tests should pin down that the file exists after `Listen` and is gone once `Close` has returned, and that `Listen` on the same path then works again. A second case should start two servers on one path, close the first, and check that the second's file is still there and accepts a connection. A third should listen on a relative path, change directory, close, and look for the file at its absolute location. The failure branches are harder to provoke; lowering the descriptor limit so that the socket still opens but `eventfd` fails would cover the one in `Listen`.

@@ -3,7 +3,8 @@
  * connections on one thread, turns away peers of other users and gives each remaining one to the
  * handler on a task of its own. Listen stores both descriptors before it starts the thread, and
  * Close joins the thread before it closes them, so AcceptLoop can use them without the mutex.
- * Connection tasks may outlive Close; the wait group counts them for the destructor.
+ * Connection tasks may outlive Close; the wait group counts them for the destructor. The accept
+ * thread removes the socket file when Close ends it, unless another socket has taken the path.
  */
 #include "ipc/server.h"
 
@@ -19,6 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "ipc/handler.h"
 
@@ -36,6 +41,34 @@
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
   if (len <= offsetof(sockaddr_un, sun_path)) return "";
   return std::string(addr.sun_path, strnlen(addr.sun_path, len - offsetof(sockaddr_un, sun_path)));
+}
+
+// A socket file as it was when its server began to listen. Device and inode tell it from a file
+// that another server has put at the same path since.
+struct SocketFile {
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Describes the socket at `path`; nothing when no socket is found there. The path is kept in
+// absolute form, so that it names the same file after a change of the working directory.
+std::optional<SocketFile> FindSocketFile(const std::string& path) {
+  std::error_code ec;
+  std::string full = std::filesystem::absolute(path, ec).string();
+  if (ec) return std::nullopt;
+  struct stat st {};
+  if (::lstat(full.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return SocketFile{std::move(full), st.st_dev, st.st_ino};
+}
+
+// Removes the file if it is still the one described. Call it while the listener is open: the bound
+// socket keeps its inode in use, so no newer file can have the same number.
+void RemoveSocketFile(const SocketFile& file) {
+  struct stat st {};
+  if (::lstat(file.path.c_str(), &st) != 0) return;
+  if (st.st_dev != file.dev || st.st_ino != file.ino) return;
+  ::unlink(file.path.c_str());  // best effort: the next ListenUnix removes what is left
 }
 
 }  // namespace
@@ -86,11 +119,13 @@
   // owner's write bit back.
   if (::stat(path.c_str(), &st) != 0 || ((st.st_mode & 07777) != 0600 && ::chmod(path.c_str(), 0600) != 0)) {
     Error e = ErrnoError("chmod");
+    ::unlink(path.c_str());  // the file that bind has just created
     ::close(fd);
     return Fail(Wrap(e, "chmod socket"));
   }
   if (::listen(fd, SOMAXCONN) != 0) {
     Error e = ErrnoError("listen");
+    ::unlink(path.c_str());
     ::close(fd);
     return listen_err(e);
   }
@@ -108,15 +143,23 @@
   std::lock_guard<std::mutex> g(mu_);
   if (listen_fd_ >= 0) return Fail(Error("server is already listening"));
   TV_ASSIGN_OR_RETURN(int fd, ListenUnix(path));
+  // Without a description the server still runs; its file then stays behind.
+  std::optional<SocketFile> file = FindSocketFile(path);
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     Error e = ErrnoError("eventfd");
+    if (file) RemoveSocketFile(*file);
     ::close(fd);
     return Fail(Wrap(e, fmt::format("listen unix {}", path)));
   }
   listen_fd_ = fd;
   wake_fd_ = wake;
-  accept_thread_ = Spawn([this] { AcceptLoop(); });
+  accept_thread_ = Spawn([this, file] {
+    AcceptLoop();
+    // The loop has returned because Close woke it, and Close keeps the listener open until this
+    // thread has ended.
+    if (file) RemoveSocketFile(*file);
+  });
   return Ok();
 }
 
@@ -127,8 +170,9 @@
   // it reaches next.
   uint64_t one = 1;
   (void)!::write(wake_fd_, &one, sizeof one);
-  // Joining under mu_ cannot deadlock here, because AcceptLoop never takes that lock. The socket
-  // file stays behind; the next ListenUnix on the path removes it.
+  // Joining under mu_ cannot deadlock here, because the accept thread never takes that lock. The
+  // thread removes the socket file before it ends, so the join must come before the listener is
+  // closed (see RemoveSocketFile).
   if (accept_thread_.joinable()) accept_thread_.join();
   int rc = ::close(listen_fd_);
   Error close_err("");
